The splice tests always prepare their books with paragraph reflow switched on. Readers can switch reflow off, and the book then shows the file's own line breaks and blank lines, but no test saves an edit made to such a book. We want tests for these books: a changed word in a large chunked text, edits that remove a line break, fill a blank line or drop blank lines, a UTF-16 file, and refusals when the file or the recorded shape does not match the book. Existing tests must keep checking what they check today.

The cause is a single call in the `Prepare` helper: `prep->SetReflow(true)`. Its signature takes only the file and its encoding, so no test that goes through `Prepare` can ask for a book with reflow off. In the program this is a real user setting, since `TextPreparation` documents paragraph reflow as the `autosort` setting. A mistake in saving such a book would therefore pass these tests unnoticed.

The two kinds of book differ in what the splice has to map back. In a reflowed book, one shown line can stand for several file lines, and blank runs shrink. With reflow off, each file line should be a shown line, apart from overlong lines that the preparation cuts. A visible break is then a real break, so taking it out must take it out of the file. In a joined paragraph, the same place shows only a space.

I add the choice to `Prepare` as a third parameter that defaults to joined paragraphs. Calls that pass two arguments keep their meaning, because the new expression still passes true to `SetReflow` for the default. I prefer this to a second helper, because the threading decision, the dispatcher handling and the final check of `whole` should stay in one place.

For the type, I choose a small enum, `Paragraphs`, with `Joined` and `AsStored`, over a plain bool. A bare `false` at the end of a call that already takes a file and an encoding says little to a reader. The enum also gives the tests a vocabulary for comments and failure messages, and the comparison with `Paragraphs::Joined` turns it into the bool that `SetReflow` needs.

A word edit in a large text comes first, because a large text goes through the background path. I use the 400-paragraph sample with CRLF line ends and require more than one chunk. Every chunk must then report `reflowed` as false. I also compare the number of shown lines with the size of `SplitLines(file)`, which pins down that nothing is joined and no blank line is dropped. Without these checks, a helper that ignored its new argument could pass the word edit for the wrong reason.

For the word itself, the shown text contains "para321 line3 the" and the edit turns "the" into "A". The file has a tab after that word, and the expected result still reads "para321 line3 A\tquick". This matters with reflow off too, because control bytes are shown as spaces. A splice that wrote the whole shown line back would lose the tab.

Smaller edits belong in a table over a three-paragraph file with LF line ends. Some of them touch several shown lines, so each case names the first line, the number of lines, and a replacement within their text. I build that text with `JoinLines`, which puts CR LF after every line, and split the result again with `SplitLines`. A break at the very end adds no empty line there, so the round trip gives back exactly the lines that were not touched.

Take the case that makes two lines one. The shown text holds "again\r\npara1 line1" and the edit makes it "again, para1 line1". The file's "again\npara1 line1" must become "again, para1 line1", with the LF gone. Under the present helper this input cannot be set up this way, because the preparation is told to join paragraphs and a full line takes the next one. The edit would then change a shown space, not a shown break.

Blank lines give the other two structural cases. Writing "new" on the first blank line after "para1 ends here." must turn "para1 ends here.\n\n" into "para1 ends here.\nnew\n". Dropping both blank lines must leave "para1 ends here.\npara2". Each expected result is the same whichever of two equal line ends an implementation removes, so the test does not depend on such a detail.

In the dropping case I replace three lines, the closing line and the two blanks, by the closing line alone. This describes the outcome a user would see, and it lets the same table code serve all four cases. It does not cover an edit recorded with zero added lines, and I leave that case outside this work.

For UTF-16, the contract of `SpliceEdits` is coarser, since it promises to keep the lines an edit does not reach. The existing test already expects the whole file back except for one word. I run the same edit over both kinds of book against one expected string, computed once before the loop. The expected bytes cannot depend on the way the book is shown, so sharing them states the requirement directly. The failure message says which kind of book failed.

Refusal needs its own look. With reflow on, runs of blank lines shrink, so a blank line missing from the file might not show in the book at all. With reflow off, it is a missing shown line. I therefore take one blank line out after "para1 ends here.", edit only the title, and expect an error and empty bytes. The documented rule is that saving fails when the file prepared again is not the book outside the edits, and here it is one line short.

The present test also marks a joined book's first chunk as not reflowed and expects a refusal. The mirror case is worth having: a book shown as stored whose first chunk claims to be reflowed. Preparing the file again would then join lines that the book shows apart, so this must be refused too. I check the error alone there, as the existing check does. The earlier refusals stay as they are, and the new ones follow them with a book of their own.

Three comments would become false or too narrow. The opening comment speaks of reflowed lines only, the one above `Prepare` says the text is reflowed, and the one at the threading decision says each chunk is reflowed on its own. I mend all three. I have not run the new cases. They rest on the documented behaviour of the preparation and the splice, so a failure in one of them deserves a look at the splice before the expectation is changed.

@@ -1,6 +1,6 @@
 /*
- * Checks that edits made to a book's shown, reflowed lines can be written back into the original
- * file bytes, changing only what was edited. Each test prepares a file into a ShapedBook, either
+ * Checks that edits made to a book's shown lines, reflowed or not, can be written back into the
+ * original file bytes, changing only what was edited. Each test prepares a file into a ShapedBook,
  * inline or on a background thread in chunks. The book records the chunks and the cut flag that
  * preparation reports as its shape. Edits go through ShapedBook::Edit, which changes the lines and
  * records the change in EditSpans. Splice then passes the file, the shape, the spans and a view of
@@ -89,15 +89,20 @@
     const Lines& lines_;
 };
 
-// Reads `file` as the loader does (decoded, reflowed) into a book, threaded for a large text so
-// that it comes in chunks.
-std::unique_ptr<ShapedBook> Prepare(const std::string& file, BookEncoding encoding) {
+// How a book shows its file's lines: hard-wrapped paragraphs joined (reflow on), or the lines as
+// the file has them (reflow off).
+enum class Paragraphs { Joined, AsStored };
+
+// Reads `file` as the loader does (decoded, and reflowed unless `paragraphs` says otherwise) into
+// a book, threaded for a large text so that it comes in chunks.
+std::unique_ptr<ShapedBook> Prepare(const std::string& file, BookEncoding encoding,
+                                    Paragraphs paragraphs = Paragraphs::Joined) {
     const std::string text = DecodeBook(file, encoding);
     auto prep = std::make_shared<TextPreparation>();
-    prep->SetReflow(true);
+    prep->SetReflow(paragraphs == Paragraphs::Joined);
     prep->SetEncoding(HeldCodePage(encoding));
     // A text above the inline limit goes to the background thread, which hands it over in chunks
-    // that are each reflowed on their own.
+    // that are each reflowed, if at all, on their own.
     const bool threaded = text.size() > TextPreparation::kInlineLimit;
     auto book = std::make_unique<ShapedBook>(threaded);
     if (threaded) {
@@ -200,6 +205,22 @@
         EXPECT_EQ(Splice(file, BookEncoding::Gbk, *book),
                   Replaced(file, "para321 line3 the\tquick", "para321 line3 A\tquick"));
     }
+}
+
+TEST(SourceSpliceTest, AWordEditedInABookShownAsStoredChangesOnlyThatWord) {
+    // Large enough to come in several chunks, none of which is reflowed.
+    const std::string file = Wrapped(400, "\r\n");
+    auto book = Prepare(file, BookEncoding::Gbk, Paragraphs::AsStored);
+    ASSERT_GT(book->shape.chunks.size(), 1u);
+    for (const SourceChunk& chunk : book->shape.chunks) {
+        EXPECT_FALSE(chunk.reflowed);
+    }
+    // No paragraph was joined and no blank line dropped.
+    ASSERT_EQ(book->lines.size(), SplitLines(file).size());
+    const std::size_t line = LineHolding(book->lines, "para321 line3");
+    book->Edit(line, 1, {Replaced(book->lines[line], "para321 line3 the", "para321 line3 A")});
+    EXPECT_EQ(Splice(file, BookEncoding::Gbk, *book),
+              Replaced(file, "para321 line3 the\tquick", "para321 line3 A\tquick"));
 }
 
 TEST(SourceSpliceTest, EditsAcrossTheJoinsOfAParagraph) {
@@ -246,6 +267,38 @@
     }
 }
 
+TEST(SourceSpliceTest, EditsAcrossTheLinesOfABookShownAsStored) {
+    const std::string file = Wrapped(3, "\n");
+    struct Case {
+        const char* name;
+        std::string first;  // held by the first edited line
+        std::size_t count;  // how many lines are edited
+        std::string from;   // in those lines, each followed by "\r\n"
+        std::string to;
+        std::string expected;  // the file afterwards
+    };
+    // The file's breaks and blank lines are all shown here, so taking one out of the shown lines
+    // takes it out of the file.
+    const std::vector<Case> cases = {
+        {"a word", "para1 line3", 1, "line3 the", "line3 A",
+         Replaced(file, "para1 line3 the\tquick", "para1 line3 A\tquick")},
+        {"two lines made one", "para1 line0", 2, "again\r\npara1 line1", "again, para1 line1",
+         Replaced(file, "again\npara1 line1", "again, para1 line1")},
+        {"a blank line written on", "para1 ends here.", 2, "here.\r\n\r\n", "here.\r\nnew\r\n",
+         Replaced(file, "para1 ends here.\n\n", "para1 ends here.\nnew\n")},
+        {"blank lines dropped", "para1 ends here.", 3, "here.\r\n\r\n\r\n", "here.\r\n",
+         Replaced(file, "para1 ends here.\n\n\npara2", "para1 ends here.\npara2")},
+    };
+    for (const Case& c : cases) {
+        auto book = Prepare(file, BookEncoding::Gbk, Paragraphs::AsStored);
+        const std::size_t line = LineHolding(book->lines, c.first);
+        const auto begin = book->lines.begin() + static_cast<std::ptrdiff_t>(line);
+        const Lines old(begin, begin + static_cast<std::ptrdiff_t>(c.count));
+        book->Edit(line, c.count, SplitLines(Replaced(JoinLines(old), c.from, c.to)));
+        EXPECT_EQ(Splice(file, BookEncoding::Gbk, *book), c.expected) << c.name;
+    }
+}
+
 TEST(SourceSpliceTest, ChineseLinesJoinedWithoutASpaceKeepTheirBreak) {
     // With GBK as the running page, these lines are read as double-byte text, which reflow joins
     // with nothing in between.
@@ -303,12 +356,16 @@
     // The FF FE mark comes first, then UTF-16LE; the result must keep the mark, and every line the
     // edit does not touch must keep its exact UTF-16 bytes.
     const std::string file = "\xFF\xFE" + test::IconvText(utf8, "UTF-16LE");
-    auto book = Prepare(file, BookEncoding::Utf16Le);
-    const std::size_t line = LineHolding(book->lines, "para2 line1");
-    book->Edit(line, 1, {Replaced(book->lines[line], "para2 line1 the", "para2 line1 ein")});
-    EXPECT_EQ(Splice(file, BookEncoding::Utf16Le, *book),
-              "\xFF\xFE" + test::IconvText(Replaced(utf8, "para2 line1 the", "para2 line1 ein"),
-                                           "UTF-16LE"));
+    const std::string expected =
+        "\xFF\xFE" +
+        test::IconvText(Replaced(utf8, "para2 line1 the", "para2 line1 ein"), "UTF-16LE");
+    for (const Paragraphs paragraphs : {Paragraphs::Joined, Paragraphs::AsStored}) {
+        auto book = Prepare(file, BookEncoding::Utf16Le, paragraphs);
+        const std::size_t line = LineHolding(book->lines, "para2 line1");
+        book->Edit(line, 1, {Replaced(book->lines[line], "para2 line1 the", "para2 line1 ein")});
+        EXPECT_EQ(Splice(file, BookEncoding::Utf16Le, *book), expected)
+            << (paragraphs == Paragraphs::Joined ? "joined" : "as stored");
+    }
 }
 
 TEST(SourceSpliceTest, AFileThatChangedOutsideTheEditIsRefused) {
@@ -327,6 +384,21 @@
     book->shape.chunks.front().reflowed = false;
     EXPECT_NE(SpliceEdits(file, BookEncoding::Gbk, book->shape, book->edits.Spans(), shown).error,
               "");
+
+    // A book shown as stored holds the blank lines too, so one gone from the file is noticed.
+    auto stored = Prepare(file, BookEncoding::Gbk, Paragraphs::AsStored);
+    stored->Edit(0, 1, {"A Heading"});
+    const std::string shorter = Replaced(file, "para1 ends here.\n\n", "para1 ends here.\n");
+    const VectorLines storedShown(stored->lines);
+    result = SpliceEdits(shorter, BookEncoding::Gbk, stored->shape, stored->edits.Spans(),
+                         storedShown);
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.bytes, "");
+    // Nor do its lines pass for joined ones.
+    stored->shape.chunks.front().reflowed = true;
+    result =
+        SpliceEdits(file, BookEncoding::Gbk, stored->shape, stored->edits.Spans(), storedShown);
+    EXPECT_NE(result.error, "");
 }
 
 }  // namespace
